The tests for fetching one project, its versions and the site's priorities use only answers that are filled in. Real sites have projects sent without issue types, projects with no versions yet, and possibly no priorities. Please cover those three answers, so that a change which turns missing or empty data into an error, or invents issue types, is caught before it reaches the sidebar or the pickers.

The single-project check asks for ORB, requires `issueTypes` to be present and expects 5 of them. The neighbouring check for versions and priorities compares complete lists, for example the five priority names from Highest to Lowest. Both pin down what happens when the server has something to say. Neither says what the caller gets when the server leaves a part out, and that is where a stricter decoder or an extra "must not be empty" rule would break callers while these checks still pass.

`issueTypes` is tested for presence before it is dereferenced, so the model already has a state for a project that arrives without them. The right expectation is therefore a successful outcome whose `issueTypes` is absent, not an empty list and not an API error. For versions and priorities the natural bare answer is an empty JSON array, and the matching result is a value that holds an empty list. `ProjectService` returns plain lists for these two calls, so an empty list is the only way it can report that there are none without failing.

I replace the answers with `answerPlatform` instead of changing the sample site. Other checks probably rely on the sample data, and ORB has to keep its 5 issue types. The existing `project` helper builds an object with just an id, a key and a name, which is exactly the single-project answer I need. I keep these as separate tests rather than adding to the ORB ones, because each replaced answer belongs to its own `SiteFixture`, and a failure then names the case that broke.

Take a server that answers `project/NEW` with id 7, key NEW and name New Venture. The ORB check never sees such an answer: if decoding began to demand issue types, it would still find its 5 and pass. The new case requires a value, compares the name with New Venture, and requires `issueTypes` to be absent, so the same mistake fails there. Likewise, if `fetchPriorities` threw on `[]`, the comparison with the five names would still hold, whereas the new case fails at its check that `priorities.value` is set.

The order of the checks matters, because reading an outcome that holds no value would be undefined. Each `QVERIFY` on `value` therefore comes before the dereference. For the project I also count the requests to `project/NEW` and expect 1, so that missing issue types do not cause the same project to be asked for again. Versions and priorities need no such count: the sample site has entries for both, so an empty result already shows that the replaced answers were the ones read. The service itself needs no change. I have not read its implementation here, but the optional `issueTypes` and the plain list types suggest that it already behaves this way.

@@ -144,6 +144,23 @@
         QVERIFY(outcome.value->issueTypes);
         QCOMPARE(outcome.value->issueTypes->size(), 5);
         QCOMPARE(fixture.platformRequests("GET", QStringLiteral("project/ORB")).size(), 1);
+    }
+
+    // Issue types the server leaves out stay absent; they do not fail the call.
+    void projectWithoutIssueTypesIsStillRead()
+    {
+        SiteFixture fixture;
+        fixture.answerPlatform("GET", QStringLiteral("project/NEW"), [](const FakeJiraServer::Request &) {
+            return FakeJiraServer::Response::json(project("7", "NEW", "New Venture"));
+        });
+        ProjectService service(fixture.client);
+
+        const auto outcome = run(service.fetchProject(QStringLiteral("NEW")));
+
+        QVERIFY(outcome.value);
+        QCOMPARE(outcome.value->name, QStringLiteral("New Venture"));
+        QVERIFY(!outcome.value->issueTypes);
+        QCOMPARE(fixture.platformRequests("GET", QStringLiteral("project/NEW")).size(), 1);
     }
 
     void unknownProjectIsNotFound()
@@ -184,6 +201,26 @@
         QCOMPARE(fixture.platformRequests("GET", QStringLiteral("priority")).size(), 1);
     }
 
+    // A project without versions and a site without priorities give empty lists, not errors.
+    void noVersionsAndNoPrioritiesAreEmptyLists()
+    {
+        SiteFixture fixture;
+        const auto emptyArray = [](const FakeJiraServer::Request &) {
+            return FakeJiraServer::Response::json(QJsonArray());
+        };
+        fixture.answerPlatform("GET", QStringLiteral("project/ORB/versions"), emptyArray);
+        fixture.answerPlatform("GET", QStringLiteral("priority"), emptyArray);
+        ProjectService service(fixture.client);
+
+        const auto versions = run(service.fetchVersions(QStringLiteral("ORB")));
+        const auto priorities = run(service.fetchPriorities());
+
+        QVERIFY(versions.value);
+        QVERIFY(versions.value->isEmpty());
+        QVERIFY(priorities.value);
+        QVERIFY(priorities.value->isEmpty());
+    }
+
     void withoutASiteTheClientsErrorReachesTheCaller()
     {
         SiteFixture fixture;
